The about box sets the program title in bold 26.25 point beside the logo, and the title grows leftwards from a fixed right edge. Nothing limits that growth, so a long title runs over the logo and, if it is long enough, past the left edge of the frame.

Please keep the title in the space to the right of the logo, with a small gap between them. A title too wide for that space should be shown smaller, but no smaller than the version text. If it is still too wide at that size, it should wrap above the version. Titles that already fit must look as they do today.

The title label is placed with a left of 4600 and a width of 2300, so its right edge is at 6900. It is aligned right and AutoSize is switched on after the Move. An auto-sized label aligned right keeps its right edge, so when Form_Load sets the caption from forms::app().Title(), any extra width goes to the left. The logo starts at 180 and is 3690 wide, so it ends at 3870. Nothing compares the title's width with that position.

The room is therefore 3030 twips before the title touches the logo. Bold Arial at 26.25 point is large, and the title comes from the application, so this box cannot assume it is short. The label is also transparent, so an overlapping title is drawn straight over the logo picture and both become hard to read.

Take a title that measures 4200 twips at 26.25 point. Under the present lines its left edge is at 6900 - 4200 = 2700, so it covers the last 1170 twips of the logo. A title that measures 8400 twips would start at -1500, outside the frame, and its beginning would be cut off.

I want the title to stay between 4020 and 6900, which leaves 150 twips clear after the logo and gives a width of 2880. I derive these numbers from the logo's left and width and from the title's right edge, and the constructor uses the same constants for its Move calls. If someone later resizes the logo, the title's space follows without a second number to correct.

The first remedy is a smaller font. After the caption is set, ajusterTitre reads the label's Width and, while it exceeds 2880, lowers the size by 0.75 point, which is one pixel at 15 twips per pixel. It stops at 12 point, the size of the version label, because a title smaller than the version would look wrong. The values from 26.25 down to 12 are all multiples of 0.75, so the subtraction is exact and the loop ends on 12 after at most 19 steps. The 4200-twip title scales to roughly 2880 at 18 point, so it ends up near that size with its left edge at about 4020. Font rounding may move the result by a step.

Some titles are still too wide at 12 point. The 8400-twip title would measure about 3840 there. For these I switch AutoSize off and give the label the whole space: left 4020, top 390, width 2880, height 960. A label without AutoSize wraps its text at its width, so this title takes two lines. The height stops 60 twips above the version label, whose top is 1410. Three lines of 12 point text should fit in 960 twips, and the label clips anything beyond its height, so the title cannot run into the version.

I considered wrapping at the full size from the start, but 26.25 point lines are tall and two of them would probably not fit above the version. Widening the box to suit the title would move the frame, the OK button and the centring for the sake of one label. A smaller fixed font would change the look of every title, including the short ones. Shrinking first and wrapping last leaves the rest of the layout where it is.

A title that fits is not touched. If it measures 2250 twips, the loop condition is false at once, no setFont call is made and the function returns before the AutoSize change. Its left edge stays at 4650, as today. The one small difference near the limit is that a title between 2880 and 3030 twips wide, which just misses the logo today, is now reduced slightly to keep the gap.

Loading the box a second time also matters, because the function changes the font and possibly AutoSize and the geometry. The forms layer puts each control back to its design at Unload, so the next Form_Load starts again from 26.25 point with AutoSize on. That is why I can start the size from the constant and need no reset code. The measurement does depend on the label resizing as soon as its caption or font is set, which is probably how AutoSize works here but is worth confirming.

A test should load the box with a short title and check that the right edge is 6900 and the width is within 2880. With a longer title it should check that Left is at least 4020 and that AutoSize is still on. With a very long one it should check that AutoSize is off and that the label's bottom, 1350, is above the version's top. Last, it should unload the box, set a short title and load it again, to pin down that the full-size title comes back. Comparisons of positions should allow a small tolerance, since widths come from font metrics.

@@ -4,6 +4,10 @@
  * records, in three flags, which ones it disabled. Form_Unload enables again only those windows,
  * and only while they are still open, then clears the flags. So a window that something else had
  * already disabled stays disabled after the box closes.
+ *
+ * The title is the program's own, of any length. It keeps to the space on the right of the logo: a
+ * title too wide for it is set in a smaller size, and one still too wide at the smallest size is
+ * wrapped above the version.
  */
 #include "basics/accueil.h"
 
@@ -19,6 +23,19 @@
 // The form and its frame share this background colour.
 const forms::Color kFond = forms::RGB(192, 192, 255);
 
+// Where the logo, the title and the version stand in the frame, in twips.
+constexpr double kLogoGauche = 180, kLogoLargeur = 3690;
+constexpr double kTitreHaut = 390, kTitreDroite = 6900;
+constexpr double kVersionHaut = 1410;
+// The title's space: from a small gap after the logo to the title's right edge, and down to just
+// above the version.
+constexpr double kTitreGauche = kLogoGauche + kLogoLargeur + 150;
+constexpr double kTitreLargeur = kTitreDroite - kTitreGauche;
+constexpr double kTitreHauteur = kVersionHaut - kTitreHaut - 60;
+// The title's sizes in points: as designed, the smallest (the version's), and the step between
+// two tries (one pixel at 15 twips per pixel).
+constexpr double kTitreTaille = 26.25, kTitreTailleMin = 12, kTitrePas = 0.75;
+
 // Disables an open window that is enabled; true when it did.
 template <class F> bool desactiver(qint16 ouvert) {
     // exists is checked before form<F>() is called, so a window that was never made is not
@@ -28,6 +45,21 @@
     if (!f.Loaded() || !f.Enabled()) return false;
     f.setEnabled(false);
     return true;
+}
+
+// Keeps the title, its caption just set, within its space. The label is auto-sized and aligned
+// right, so its width is the title's and its right edge stays while the font shrinks. A title that
+// fits as designed is left as it is.
+void ajusterTitre(forms::Label& titre) {
+    double taille = kTitreTaille;
+    while (titre.Width() > kTitreLargeur && taille > kTitreTailleMin) {
+        taille -= kTitrePas;
+        titre.setFont({QStringLiteral("Arial"), taille, true});
+    }
+    if (titre.Width() <= kTitreLargeur) return;
+    // Too wide even at the smallest size: without AutoSize the label wraps at the width it is given.
+    titre.setAutoSize(false);
+    titre.Move(kTitreGauche, kTitreHaut, kTitreLargeur, kTitreHauteur);
 }
 } // namespace
 
@@ -47,20 +79,21 @@
     Frame1.setBackColor(kFond);
     imgLogo.setPictureFile(QStringLiteral("\\ImPalundre\\Logo.bmp"));
     imgLogo.setStretch(true);
-    imgLogo.Move(180, 255, 3690, 1935);
+    imgLogo.Move(kLogoGauche, 255, kLogoLargeur, 1935);
 
-    lblProductName.setFont({QStringLiteral("Arial"), 26.25, true});
+    lblProductName.setFont({QStringLiteral("Arial"), kTitreTaille, true});
     lblProductName.setForeColor(forms::RGB(64, 0, 64));
     lblProductName.setBackStyle(forms::BackStyle::Transparent);
     lblProductName.setAlignment(forms::Alignment::Right);
-    lblProductName.Move(4600, 390, 2300, 615);
-    // AutoSize follows the Move, so the label's width becomes that of the title set in Form_Load.
+    lblProductName.Move(kTitreDroite - 2300, kTitreHaut, 2300, 615);
+    // AutoSize follows the Move, so the label's width becomes that of the title set in Form_Load,
+    // which then fits it beside the logo (ajusterTitre).
     lblProductName.setAutoSize(true);
 
     lblVersion.setFont({QStringLiteral("Arial"), 12, true});
     lblVersion.setBackStyle(forms::BackStyle::Transparent);
     lblVersion.setAlignment(forms::Alignment::Center);
-    lblVersion.Move(5200, 1410, 1500, 285);
+    lblVersion.Move(5200, kVersionHaut, 1500, 285);
     lblVersion.setAutoSize(true);
     lblVersion.setCaption(QStringLiteral("Version"));
 
@@ -101,7 +134,10 @@
                               .arg(PALUNDRE_VERSION_MAJOR)
                               .arg(PALUNDRE_VERSION_MINOR)
                               .arg(PALUNDRE_VERSION_REVISION));
+    // The last unload put the title's font and AutoSize back as designed, so each load fits the
+    // title from its full size.
     lblProductName.setCaption(forms::app().Title());
+    ajusterTitre(lblProductName);
     // Cleared first so a box loaded a second time starts with no stale flag.
     cirElemDesactive_ = false;
     // A window the follow-up questions disabled stays so when the box closes.
